When the ULC2 controller refuses a lighting command, its error text often does not help to correct the command. A strobe current above the limit is reported as strobeCurrentPercent above 1.0f, although the package takes milliamps. Range errors leave out the refused value. A DC limit below 20 mA is blamed on the intensity. The strobe drive mode is misspelled, and the mode the channel is set to is missing. These texts should name the real field, the value and the limit or mode that stands in the way. What is refused, and the exception type, must stay the same.

The range and drive mode refusals in this file all go through throwLoggerError, so their text is what an operator reads in the log and, for a drive mode refusal in issueCommand, what a caller finds in the exception. At the moment several of these texts are incomplete, and a few of them are wrong. I treat this as a text problem, because the comparisons behind the messages do what they should.

The clearest fault is in strobeSettings. The check compares current with limits.strobeMilliAmpsLimit, both in milliamps, but the message says "strobeCurrentPercent out of range (>1.0f)". The field being checked is strobeCurrentMilliAmps, and 1.0f plays no part in the comparison. With a limit of 1000 and a requested current of 1200, the reader is told about a percentage that was never set. Under the new lines the same input ends with "strobeCurrentMilliAmps out of range (>1000): 1200 for channel 1", which gives the field, the limit, the value and the channel.

The value compared there is the one atLeast returns, not necessarily the one requested. With a limit of 80 and a request of 50, current is already 100 when the check runs, so the message ends in 100. I considered printing the requested 50 instead, but "out of range (>80): 50" would contradict itself. The raised value is the honest one, and atLeast receives a warning text that announces the minimum in use. I record this in the comment above the check. The pulse width message already names its field and limit, so it only gains the compared width and the channel.

The DC path has a different problem. The current is never less than 20 mA, so a limit_mA of 10 makes the last check refuse every intensity, including 0. The message then claims that intensityPercent is above 1.0f, which sends the reader to the wrong setting. I give this case its own message, which names maxMilliAmpsDCMode, its value and the channel. For a limit of 10 on channel 1 it says that the command needs at least 20 and that the limit is 10.

That new check must not change what gets refused, so I follow the arithmetic. When limit_mA is below 20, the factor limit_mA - 20 is negative. With an intensity that has passed the first check, the product is therefore not positive. It cannot reach ULC2_MaxValue, mA becomes 20, and 20 is greater than the limit. Every such request is refused today, so refusing it a few lines earlier changes only the text. I keep the negative and NaN check ahead of it, so an intensity of -0.5 is still reported as an intensity error even when the limit is also too low.

Two comments in that function describe the low limit as something the later lines deal with. Once the case is settled earlier, only a limit of exactly 20 still gives a product of zero there, and the last check no longer has to catch smaller limits. I adjust both comments so that they match the code below them.

For a limit of 20 or more, the last DC check tests whole milliamps and not the intensity itself. At a limit of 200, an intensity of 1.01 gives 181 + 20 = 201 mA and is refused, while 1.001 gives 180 + 20 = 200 mA and passes. A bare "(>1.0f)" hides this. The new text therefore adds the intensity, the resulting current and the limit, so the 1.01 case reads "1.01 gives 201 mA, the limit is 200 mA for channel 1". I keep the familiar "(>1.0f)" part in front of it. The earlier overflow check has no usable current to report, so it adds only the intensity.

refuseNegativeOrWide gets the value appended in both branches. A field set to -5 currently ends in "out of range (<0)" and will end in "out of range (<0): -5". The helper receives the class name, the field and the value, but no channel. I do not widen its signature for that, because a negative or too wide number is wrong on either channel. The voltage check does depend on the channel's own limit, so its message gains both the requested voltage and the channel. With a limit of 3, a request for 4 then ends in "(>3): 4 for channel 1".

The drive mode errors in issueCommand are three near copies, and the strobe one contains "ExoLightDriveMode_ExoLightDriveMode_Strobe". None of them says which mode the channel actually has. I could correct the one string and append an integer to each, but the reader would then have to look up the number. A small function that spells the enum names lets a single message name both the required and the present mode, and the three copies can no longer drift apart.

ExoLightDriveMode has a fixed underlying int and can hold a number outside its three names, so the naming function must return something in that case too. It gives the number followed by "(unknown)". The required mode is chosen in the order dc, strobe, voltage. At this point the package has probably matched exactly one of the three casts, so one comparison replaces the three without changing which packages are turned away. I keep the opening "Cannot send ... command, ULC2 not setup for" as it stands, and the present mode follows in a second sentence.

The exception remains a std::runtime_error, because throwLoggerError raises it in every one of these places. The controller tests that I know of expect that type when they call sendCommand, and I leave that function alone. It still has to be checked whether anything outside this file compares the old wording, in particular strobeCurrentPercent or the doubled mode name.

A test should pin the facts rather than whole sentences. For a strobe current over the limit, it should find strobeCurrentMilliAmps, the limit and the value, and it should not find strobeCurrentPercent. For a DC limit of 10 with intensity 0, it should find maxMilliAmpsDCMode. For a DC package on a strobe channel, it should find both mode names. It is also worth checking that a limit of exactly 20 still accepts intensity 0 and gives 20 mA, since that is the boundary of the new check.

@@ -238,9 +238,9 @@
 void refuseNegativeOrWide(const LoggerPtr& log, const std::string& className, const char* field, long long value)
 {
     if (value < 0)
-        throwLoggerError(log, "{} {} out of range (<0)", className, field);
+        throwLoggerError(log, "{} {} out of range (<0): {}", className, field, value);
     if (value > ULC2_MaxValue)
-        throwLoggerError(log, "{} {} out of range (>{})", className, field, ULC2_MaxValue);
+        throwLoggerError(log, "{} {} out of range (>{}): {}", className, field, ULC2_MaxValue, value);
 }
 
 // Raised to `minimum` with a warning when below it.
@@ -266,20 +266,27 @@
     const float intensity = package.intensityPercent;
     // Written as a negated comparison so that NaN is refused as well.
     if (!(intensity >= 0.0f))
-        throwLoggerError(log, "{} intensityPercent out of range (<0.0f)", name);
+        throwLoggerError(log, "{} intensityPercent out of range (<0.0f): {}", name, intensity);
+    // The current is never less than 20 mA, so a lower limit refuses every intensity. The text
+    // names the limit, because no other intensity would help.
+    if (limit_mA < 20)
+        throwLoggerError(log, "{} needs a maxMilliAmpsDCMode of at least 20, but it is {} for channel {}", name,
+                         limit_mA, device.channel);
     // The subtraction is done in double, so it cannot overflow an int whatever the limit holds.
     const float product = intensity * float(double(limit_mA) - 20.0);
     // Tested before the conversion below, because converting a float that does not fit an int is
     // undefined.
     if (product >= float(ULC2_MaxValue))
-        throwLoggerError(log, "{} intensityPercent out of range (>1.0f)", name);
-    // The fraction is cut off: 59.94 becomes 59, giving 79 mA. A limit of 20 or less makes the
-    // product zero or negative, and the current stays at 20.
+        throwLoggerError(log, "{} intensityPercent out of range (>1.0f): {}", name, intensity);
+    // The fraction is cut off: 59.94 becomes 59, giving 79 mA. A limit of 20 makes the product
+    // zero, and the current stays at 20.
     const int mA = product > 0.0f ? int(product) + 20 : 20;
     // Refuses an intensity whose whole-milliamp result passes the limit: at a limit of 200, 1.01
-    // gives 181 + 20 = 201. It also refuses every request when the limit is below 20.
+    // gives 181 + 20 = 201, while 1.001 still gives 200 and passes. The text therefore shows the
+    // current as well.
     if (mA > limit_mA)
-        throwLoggerError(log, "{} intensityPercent out of range (>1.0f)", name);
+        throwLoggerError(log, "{} intensityPercent out of range (>1.0f): {} gives {} mA, the limit is {} mA for channel {}",
+                         name, intensity, mA, limit_mA, device.channel);
     return {{ULC2_SetDCCurrent, ULC2_ConfirmDCCurrent, mA,
              fmt::format("Setting (DC Mode) MilliAmps to {} for channel {}", mA, device.channel)}};
 }
@@ -301,15 +308,17 @@
 
     const int current = atLeast(log, package.strobeCurrentMilliAmps, minStrobe_mA,
                                 "strobeCurrentMilliAmps too small, using {} milli amps");
-    // Compares the raised value, so a limit below 100 mA refuses every strobe current.
+    // Compares the raised value, so a limit below 100 mA refuses every strobe current. The text
+    // gives the raised value too: 50 at a limit of 80 is reported as 100, after the warning.
     if (current > limits.strobeMilliAmpsLimit)
-        throwLoggerError(log, "{} strobeCurrentPercent out of range (>1.0f)", name);
+        throwLoggerError(log, "{} strobeCurrentMilliAmps out of range (>{}): {} for channel {}", name,
+                         limits.strobeMilliAmpsLimit, current, device.channel);
     // For example, a requested width of 1 is sent as 2, provided the channel's limit allows 2.
     const int width = atLeast(log, package.strobePulseWidthMicroSec, minStrobeWidth_US,
                               "strobePulseWidthMicroSec too small, using {} microseconds");
     if (width > limits.strobePulseWidthMaxLimitMicroSec)
-        throwLoggerError(log, "{} strobePulseWidthMicroSec out of range (>{})", name,
-                         limits.strobePulseWidthMaxLimitMicroSec);
+        throwLoggerError(log, "{} strobePulseWidthMicroSec out of range (>{}): {} for channel {}", name,
+                         limits.strobePulseWidthMaxLimitMicroSec, width, device.channel);
     // The period is not held to strobeTriggerPeriodLimitMicroSec: the device applies that limit.
     const int period = atLeast(log, package.strobeTriggerPeriodMicroSec, minStrobePeriod_US,
                                "strobeTriggerPeriodMicroSec too small, using {} microseconds");
@@ -337,7 +346,8 @@
     const int limit_V = device.modeVoltageSettings.voltagelimitVolts;
     refuseNegativeOrWide(log, name, "voltage", package.voltage);
     if (package.voltage > limit_V)
-        throwLoggerError(log, "{} voltage out of range (>{})", name, limit_V);
+        throwLoggerError(log, "{} voltage out of range (>{}): {} for channel {}", name, limit_V, package.voltage,
+                         device.channel);
     return {{ULC2_SetVoltage, ULC2_ConfirmVoltage, package.voltage,
              fmt::format("Setting (VoltageMode) Volts to {} for channel {}", package.voltage, device.channel)}};
 }
@@ -356,6 +366,21 @@
     }
     // Reachable, because the enum can hold any int.
     return -1;
+}
+
+// The drive mode as the enum spells it, for error texts. A value that is none of the three is
+// given as its number.
+std::string driveModeName(ExoLightDriveMode mode)
+{
+    switch (mode) {
+    case ExoLightDriveMode_DC:
+        return "ExoLightDriveMode_DC";
+    case ExoLightDriveMode_Strobe:
+        return "ExoLightDriveMode_Strobe";
+    case ExoLightDriveMode_Voltage:
+        return "ExoLightDriveMode_Voltage";
+    }
+    return fmt::format("{} (unknown)", int(mode));
 }
 
 // Everything init would send for `device` is checked before anything is sent to any channel.
@@ -565,13 +590,12 @@
     const std::string name = package->className();
     // Compares the stored field and does not ask the device. Changing driveMode after init alters
     // this test, but the device is not told until init runs again.
-    if (dc && device->driveMode != ExoLightDriveMode_DC)
-        throwLoggerError(log, "Cannot send {} command, ULC2 not setup for ExoLightDriveMode_DC.", name);
-    if (strobe && device->driveMode != ExoLightDriveMode_Strobe)
-        throwLoggerError(log, "Cannot send {} command, ULC2 not setup for ExoLightDriveMode_ExoLightDriveMode_Strobe",
-                         name);
-    if (voltage && device->driveMode != ExoLightDriveMode_Voltage)
-        throwLoggerError(log, "Cannot send {} command, ULC2 not setup for ExoLightDriveMode_Voltage.", name);
+    const ExoLightDriveMode neededMode = dc       ? ExoLightDriveMode_DC
+                                         : strobe ? ExoLightDriveMode_Strobe
+                                                  : ExoLightDriveMode_Voltage;
+    if (device->driveMode != neededMode)
+        throwLoggerError(log, "Cannot send {} command, ULC2 not setup for {}. The drive mode of channel {} is {}.",
+                         name, driveModeName(neededMode), device->channel, driveModeName(device->driveMode));
 
     // The lambda captures raw pointers, so the controller, the device, the status and its package
     // must outlive the command thread's work.
